In QtUiDispatcher, deliver() and post() each spell out the same steps for handing work to the UI thread: the check for a closed dispatcher, the queueing and the wake-up. If the two copies drift apart, work could be queued without waking the loop, or accepted after close(). Those steps should be stated once, with the behaviour of both calls unchanged for callers.

A worker's deliver() and every post() do the same job before they differ. Under the mutex they return if `closed` is set, push an `Item` onto `queued`, and call `wake()` so that the UI loop notices. Only what follows is different: deliver() waits for `item->done`, while post() is finished. The rule that a push must be followed by a wake-up is therefore kept by hand in two functions. A push without the wake-up would leave a delivering worker waiting until something else woke the loop or the dispatcher closed.

I put the whole sequence into one member of `Shared`, `enqueue()`, which returns the queued item, or null when the dispatcher is closed. deliver() needs the item for its wait and returns early on null; post() can ignore the result. EventLoopDispatcher in the core already has a private function with this contract, so the two queueing dispatchers become easier to compare. Extracting only the push and the wake-up would leave the closed check duplicated, so it belongs inside as well. With that done, `wake()` has no purpose apart from queueing, and I fold its write to `wakeFd` into `enqueue()`. The mutex stays with the callers, because deliver() needs its own `unique_lock` for the condition variable.

The delicate point is where a refused callable is destroyed. Today, in deliver(), `item` is declared before `lock`, so on a closed dispatcher the callable dies after the mutex is released. In post() it stays in the parameter, which also outlives the lock. If `enqueue()` took the function by value, a refused one would be destroyed with the mutex held, and a capture whose destructor calls back into the dispatcher could deadlock on the plain `std::mutex`. I therefore take an rvalue reference and move from it only after the closed check, so a refused `fn` remains the caller's parameter. One small difference is that deliver() now allocates its item while holding the lock, as post() already does; the allocation is small, so I accept that.

Take a post() on an open dispatcher with an empty queue. Under both the present and the new lines, `queued` grows to one item and the value 1 is written to the eventfd. For a worker's deliver() with `closed` true, the present lines build an item, find the dispatcher closed and return. The new lines get null from `enqueue()` and return without building an item. In both versions `queued` stays empty, nothing is written and the callable does not run.

Tests should pin down that a worker's deliver() returns only after its callable has run, and that a post() from a worker wakes an idle loop. They should also check that both calls leave pending() at 0 after close(). A further useful case is a callable refused after close() whose capture calls post() from its destructor: it must return and not hang.

@@ -30,11 +30,17 @@
   // Readable while there may be something queued; the UI thread's loop watches it.
   int wakeFd = -1;
 
-  // With `mutex` held, so that nothing writes once the destructor has closed the descriptor.
-  void wake() const {
+  // Queues `fn` and wakes the UI thread's loop. With `mutex` held, so that nothing writes once
+  // the destructor has closed the descriptor. Null when closed: `fn` is then not moved from, so
+  // that the caller destroys it after unlocking.
+  std::shared_ptr<Item> enqueue(std::function<void()>&& fn) {
+    if (closed) return nullptr;
+    auto item = std::make_shared<Item>(Item{std::move(fn)});
+    queued.push_back(item);
     const std::uint64_t one = 1;
     // A full counter (never in practice) still leaves the descriptor readable.
     [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+    return item;
   }
 };
 
@@ -59,11 +65,9 @@
   // The worker keeps the shared state alive for its own wait; `fn` runs on the UI thread while
   // the worker waits, so whatever it refers to on the worker's stack stays valid.
   std::shared_ptr<Shared> shared = shared_;
-  auto item = std::make_shared<Item>(Item{std::move(fn)});
   std::unique_lock lock(shared->mutex);
-  if (shared->closed) return;
-  shared->queued.push_back(item);
-  shared->wake();
+  const std::shared_ptr<Item> item = shared->enqueue(std::move(fn));
+  if (!item) return;
   shared->changed.wait(lock, [&] { return item->done; });
 }
 
@@ -97,9 +101,7 @@
 void QtUiDispatcher::post(std::function<void()> fn) {
   // Nobody waits for it: close() only has to drop it, as it does with what is queued.
   std::lock_guard lock(shared_->mutex);
-  if (shared_->closed) return;
-  shared_->queued.push_back(std::make_shared<Item>(Item{std::move(fn)}));
-  shared_->wake();
+  shared_->enqueue(std::move(fn));
 }
 
 std::size_t QtUiDispatcher::pending() const {
